The block ring benchmarks measure a frame being written and read, but not a write into a ring that is already full, where the oldest audio is dropped. Measure that case for resident and non-resident rings, and report the bytes dropped per write.

The block ring benchmark registered here, BM_BlockRingBufferWriteRead640, runs with Arg(1) and Arg(0), labelled resident and non-resident. As its name says, it pairs writes with reads, so the ring probably stays almost empty while it runs. BlockRingBuffer takes a different path when no room is left: a resident ring drops its oldest blocks whole, and a non-resident ring drops its oldest bytes to stay under the limit. That happens when a reader stalls, and its cost does not show up in a write-and-read figure.

I give the full ring its own benchmark instead of a second argument on the existing one. A second argument would change the reported names of the existing runs and break comparison with saved results. It would also mix two loops with different work, since the overflow case has no read. The ring keeps the shape of 32 blocks of 640 bytes, and it is filled before the timed loop so that the measurement starts in the steady state. The new benchmark takes the same two arguments and sets the same labels.

With 32 frames of 640 bytes, the ring holds 20480 bytes, which is its limit. The first timed write is the 33rd frame, so it has to push out 640 bytes, and so does every later one. Today no figure is registered for that write. With the new benchmark, each mode gets one, with throughput counted as 640 bytes per iteration. The time stamp advances by 20 ms per frame, matching 640 bytes at 16 kHz.

A benchmark that silently stopped overflowing would still print a plausible time, so I also report BlockRingbufferDroppedBytes averaged over the iterations. The counter covers the ring's whole life, but the 32 filling writes should fit exactly and add nothing, so the value to check in both modes is 640. A failed init skips the run with an error. The opening comment describes only the comparison with memcpy, so it has to mention the full ring too.

@@ -1,5 +1,5 @@
 // Ring throughput for the engine's 640-byte frames (20 ms at 16 kHz), next to a plain
-// memcpy of the same bytes in and out.
+// memcpy of the same bytes in and out, and the cost of writes into a full block ring.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,4 +72,25 @@
 }
 BENCHMARK(BM_BlockRingBufferWriteRead640)->Arg(1)->Arg(0);
 
+// Writes into a full block ring, as when its reader stalls: each drops the oldest 640 bytes.
+void BM_BlockRingBufferOverflow640(benchmark::State& state) {
+  const bool resident = state.range(0) != 0;
+  convsdk::BlockRingBuffer ring;
+  if (ring.BlockRingbufferInit("bench", 32 * kFrame, 16000, resident, kFrame, 32) != 0) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  std::vector<uint8_t> in(kFrame, 1);
+  uint64_t ts = 0;
+  for (int i = 0; i < 32; ++i) ring.BlockRingbufferWrite(in.data(), kFrame, ts += 20);
+  for (auto _ : state) {
+    ring.BlockRingbufferWrite(in.data(), kFrame, ts += 20);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+  state.counters["dropped_per_write"] = benchmark::Counter(
+      static_cast<double>(ring.BlockRingbufferDroppedBytes()), benchmark::Counter::kAvgIterations);
+  state.SetLabel(resident ? "resident" : "non-resident");
+}
+BENCHMARK(BM_BlockRingBufferOverflow640)->Arg(1)->Arg(0);
+
 }  // namespace
